When a tint, launcher-release or dissolve check in the orbel body tests fails, the message often does not say which case broke. Some checks name only the kind, although the outcome also depends on the colour-blind setting or the lock, and others name nothing. Each failure in these three tests' loops should identify its table row or sprite, so the cause can be found without a debugger.

The resting-tint loop sets link.colorBlind from its row, spawns the row's kind and compares several tints. The checks that carry a message add only c.kind, although the expected image tint belongs to the pair of kind and setting. The comparison with LerpColor, the shadow check and the final colour check add nothing. The launcher loop has the same gap. Its three checks while the orbel is held and its momentum check are silent, Collides, CanBeHit and IsDynamic report the kind without the lock, and the two colour checks stream c.kind and c.locked with no separator. In the dissolve test, five sprites go through a single expectation with no message, so every sprite fails on the same line with the same text.

For a row with kind "orbel_02" and colorBlind true, a wrong image target reports just orbel_02 today, which is also what a row for that kind with the setting off would report. With the new trace the failure carries "orbel_02, colour-blind on". For a locked "orbel_01", a failing Collides check after the release says orbel_01 and a failing image colour says orbel_01true. Both then carry "orbel_01, locked". If the lock picture kept a wrong fade target after Dissolve, the failure would end in "lock".

For the two table loops I prefer SCOPED_TRACE at the top of the body to longer messages on each expectation. It covers the silent checks as well, and a check added to the loop later gets the row without anyone having to remember it. Once the trace names the row, the streamed c.kind and c.locked only repeat it, so I drop them. The compared values and the order of the calls stay as they are. The macro comes from the test framework that already supplies the expectations, so no include is needed.

The dissolve loop needs something different, because a sprite pointer has no readable name at that point. I pair each getter with a short name in a local table, in the same order as now, and stream that name from the expectation. There is just one check in that loop, so a trace would gain nothing over a plain message. The expected target stays 0x00ffffffu for all five sprites.

The trace has to be created before the spawn, so that it is active for the whole row, including any expectation that might later be placed ahead of the first tint check. It is scoped to the loop body, so it disappears before the next row starts and cannot label that row wrongly. No new test case is called for, because the conditions being checked do not change. What deserves a look is the text itself: breaking one expected value on purpose in each loop should show the right row or sprite name.

@@ -210,20 +210,23 @@
     };
     for (const Case& c : cases)
     {
+        // The tints depend on the kind and the setting together, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind << (c.colorBlind ? ", colour-blind on" : ", colour-blind off"));
         // Must come before the spawn, since the fade targets are read right after it and depend on
         // the setting.
         link.colorBlind = c.colorBlind;
         ceOrbel* orbel = Spawn(c.kind, 800.0f, 300.0f);
-        EXPECT_EQ(orbel->GetImageSprite()->GetFadeTarget(), c.image) << c.kind;
+        EXPECT_EQ(orbel->GetImageSprite()->GetFadeTarget(), c.image);
         // A material of 0 is a marker in this table, not a colour. For those rows the current
         // colour is checked instead of a fade target, and it must sit at the middle of the pulse,
         // halfway between alpha b0 and alpha 70.
         if (c.material)
-            EXPECT_EQ(orbel->GetMaterialSprite()->GetFadeTarget(), c.material) << c.kind;
+            EXPECT_EQ(orbel->GetMaterialSprite()->GetFadeTarget(), c.material);
         else
             EXPECT_EQ(orbel->GetMaterialSprite()->GetColor(), LerpColor(0xb0ffffff, 0x70ffffff, 0.5f));
         orbel->RestoreTints();
-        EXPECT_EQ(orbel->GetImageSprite()->GetFadeTarget(), c.image) << c.kind;
+        EXPECT_EQ(orbel->GetImageSprite()->GetFadeTarget(), c.image);
         // The restored shadow target is fe, one step below the ff that a new orbel's shadow fades
         // to, so the two values must not be mixed up when either is changed.
         EXPECT_EQ(orbel->GetShadowSprite()->GetFadeTarget(), 0xfeffffffu);
@@ -256,6 +259,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, the checks of the held state included.
+        SCOPED_TRACE(::testing::Message() << c.kind << (c.locked ? ", locked" : ", unlocked"));
         ceOrbel* orbel = Spawn(c.kind, 800.0f, 116.0f);
         orbel->SetHeld(true);
         EXPECT_FALSE(orbel->Collides());
@@ -268,13 +273,13 @@
         // pass by itself.
         orbel->SetLinearMomentum(cVector3(50.0f, 50.0f, 0.0f));
         orbel->SetHeld(false);
-        EXPECT_TRUE(orbel->Collides()) << c.kind;
-        EXPECT_TRUE(orbel->CanBeHit()) << c.kind;
-        EXPECT_EQ(orbel->IsDynamic(), c.dynamic) << c.kind;
+        EXPECT_TRUE(orbel->Collides());
+        EXPECT_TRUE(orbel->CanBeHit());
+        EXPECT_EQ(orbel->IsDynamic(), c.dynamic);
         // The image takes its tint at once, so its current colour is checked, while the lock
         // picture fades and is checked by its target.
-        EXPECT_EQ(orbel->GetImageSprite()->GetColor(), c.image) << c.kind << c.locked;
-        EXPECT_EQ(orbel->GetLockSprite()->GetFadeTarget(), c.lock) << c.kind << c.locked;
+        EXPECT_EQ(orbel->GetImageSprite()->GetColor(), c.image);
+        EXPECT_EQ(orbel->GetLockSprite()->GetFadeTarget(), c.lock);
         if (!c.locked)
         {
             EXPECT_FLOAT_EQ(orbel->GetLinearMomentum().LengthSquared(), 0.0f);
@@ -313,9 +318,17 @@
     EXPECT_FALSE(orbel->Collides());
     EXPECT_FALSE(orbel->IsDynamic());
     // Only the alpha goes to zero. The colour part stays white, so nothing darkens while it fades.
-    for (cSprite* s : {orbel->GetImageSprite(), orbel->GetGlowSprite(), orbel->GetLockSprite(),
-                       orbel->GetShadowSprite(), orbel->GetMaterialSprite()})
-        EXPECT_EQ(s->GetFadeTarget(), 0x00ffffffu);
+    struct Layer
+    {
+        const char* name; // for the failure message
+        cSprite* sprite;
+    } layers[] = {{"image", orbel->GetImageSprite()},
+                  {"glow", orbel->GetGlowSprite()},
+                  {"lock", orbel->GetLockSprite()},
+                  {"shadow", orbel->GetShadowSprite()},
+                  {"material", orbel->GetMaterialSprite()}};
+    for (const Layer& layer : layers)
+        EXPECT_EQ(layer.sprite->GetFadeTarget(), 0x00ffffffu) << layer.name;
     // The dissolve runs on the step of 0.005, not on the frame time: 199 steps make 0.995 seconds,
     // just short of the one second, though the frame times add up to more than three. The next two
     // steps pass the limit with room for rounding.
